When a text picture's message style animates both a speaker character and a speaker picture, and the speaker picture refuses its animation, rendering the text fails but the character keeps talking. The speaker picture may also be left showing the broken animation instead of what it showed before. A failed start should leave neither speaker in the talking animation, and the caller should still get the error that explains the refusal. Please bring the starting and stopping of speakers together, so that the failure case ends them the same way as a finished or removed text. Successful starts and normal stops must behave as they do today.

The end of SetImageFromText starts up to two talking animations. It first asks SpeakerCharacter to start MessageStyle->CharacterAnim, and then asks the locked SpeakerPicture to start MessageStyle->PictureAnim. If the character refuses, the function returns that error before the picture is touched, so nothing has been started. If the picture refuses, its error goes straight back to the caller, although the character has already accepted its animation. Nothing on that path calls StopAnimation, and this is the fault I want to fix.

How long the character goes on talking depends on what happens next. If the picture object stays alive and CharacterAnim has the finish trigger FinishTriggerMessage, UpdateTyping stops the character once the text is fully shown. With any other trigger, UpdateTyping leaves the character alone. If the caller drops the text picture because rendering failed, which is probably what adding a new text does, then no later update or removal of that text picture can stop the character either.

The speaker picture has a problem of its own. Applying an image name that the game does not have fails and leaves the picture without an image, and StopAnimation is the operation that restores what a talking animation replaced. A refused start can therefore leave the speaker picture blank. Calling StopAnimation after the refusal gives it the chance to return to its earlier state. I expect this to be harmless when the refusal comes before anything was replaced, because StopSpeakers already calls StopAnimation without checking whether an animation is running. The body of Picture::StopAnimation should still be checked on this point.

Take a style with both animations, a character that accepts and a speaker picture whose animation names a missing image. Under the present lines the calls are the character's StartAnimation, the picture's StartAnimation, and then the return of the picture's error. Under the new lines the same two calls are followed by the character's StopAnimation and the picture's StopAnimation, and the same error is returned. If both speakers accept, the two start calls happen in the same order as before and no stop follows.

The smallest repair would be one StopAnimation call on the character in the failing branch. I prefer to go a little further, because the rule about which speakers take part is written out in three places: once for starting, once for the end of the typing and once for removal. A fourth copy for the failure path would make it easier for them to drift apart. A small local struct, Speakers, holds the character and the picture that one step concerns, and its Start and Stop carry the order of the calls. Start can then undo itself through the same Stop that the other two paths use.

Calling the existing StopSpeakers from the failure path is tempting, but it is too broad. It stops both speakers whatever the style says. If the style has a PictureAnim but no CharacterAnim, a refusal by the picture would then end a character animation that this text never started. StyledSpeakers therefore selects the character only when the style has a CharacterAnim, and the picture only when it has a PictureAnim. Its second argument narrows the choice further to animations whose FinishTrigger is FinishTriggerMessage, which is exactly the condition UpdateTyping applies today.

The undo can fail as well, because Picture::StopAnimation returns a Result. I discard that result deliberately and return the error from StartAnimation. The caller needs to know why the talking animation was refused, and a second failure while restoring would only hide that cause. Stop also calls the character first, so a failing restore of the picture cannot prevent the character from being stopped.

The optional cases need to stay as they are. A style that is absent gives an empty Speakers, so UpdateTyping can drop its own MessageStyle check and still return success. An expired SpeakerPicture locks to null and is skipped without an error, both when starting and when stopping. One detail does shift: at the end of the typing, the weak pointer is now locked before the character is stopped instead of after. That matters only if stopping a character destroyed the speaker picture, which I do not expect.

I am leaving the image and the typing in place when a start is refused. Both are assigned before the speakers are asked, and rolling them back would raise a separate question about the text and the snapshot that belong to them. The repeated stop on each update after the text is fully shown also stays, because the existing comment describes it as the known behaviour. The note at the top of the file should say that the speakers start together or not at all, since that is now a property of this code.

A test should use a fake Character that counts its calls and a speaker picture whose animation names an image that the assets lack. It should expect one start and one stop on the character, the speaker picture back on its earlier image, and the error of the refused start. A second case should give the style only a PictureAnim and check that the character receives no call at all. A third should let the character refuse and check that the speaker picture is left alone. Finally, a start accepted by both speakers should produce no stop before the typing ends.

@@ -1,5 +1,6 @@
 // Text pictures: rendering a text through its typed reveal with a snapshot
-// of the values, the talking animations of its speakers.
+// of the values, the talking animations of its speakers, which start
+// together or not at all.
 #include "internal/data/project.h"
 #include "internal/messagesyntax/messagesyntax.h"
 #include "internal/picture/record.h"
@@ -7,6 +8,44 @@
 
 namespace picture {
 namespace {
+
+// The speakers that one step of a text picture concerns; one that takes no part is null.
+struct Speakers {
+  std::shared_ptr<picture::Character> Character;
+  std::shared_ptr<picture::Picture> Picture;
+
+  // Starts the animations of `style`, which has one for each speaker held here. After a refusal
+  // neither speaker is left talking.
+  base::Result<> Start(Context& context, const data::MessageStyle& style) const {
+    if (Character) {
+      if (base::Result<> started = Character->StartAnimation(*style.CharacterAnim); !started) return started;
+    }
+    if (!Picture) return {};
+    base::Result<> started = Picture->StartAnimation(context, *style.PictureAnim);
+    // The refusal is what the caller must learn of, even if the restoring fails too.
+    if (!started) static_cast<void>(Stop(context));
+    return started;
+  }
+
+  base::Result<> Stop(Context& context) const {
+    if (Character) Character->StopAnimation();
+    if (Picture) return Picture->StopAnimation(context);
+    return {};
+  }
+};
+
+// The speakers that the text's message style animates; with `endingWithMessage`, only those whose
+// animation ends with the message. A speaker picture that is gone is left out without an error.
+Speakers StyledSpeakers(const Picture& text, bool endingWithMessage) {
+  Speakers speakers;
+  if (!text.MessageStyle) return speakers;
+  const auto takesPart = [endingWithMessage](const auto& animation) {
+    return animation && (!endingWithMessage || animation->FinishTrigger == FinishTriggerMessage);
+  };
+  if (takesPart(text.MessageStyle->CharacterAnim)) speakers.Character = text.SpeakerCharacter;
+  if (takesPart(text.MessageStyle->PictureAnim)) speakers.Picture = text.SpeakerPicture.lock();
+  return speakers;
+}
 
 // The image of a text of no size.
 const std::shared_ptr<veskel::Image>& EmptyTextImage(Context& context) {
@@ -47,20 +86,8 @@
   // used.
   Image = w != 0 && h != 0 ? veskel::NewImage(3 * w, 3 * h) : EmptyTextImage(context);
   if (!MessageStyle) return {};
-  if (MessageStyle->CharacterAnim && SpeakerCharacter) {
-    // By now the image and the typing are already in place. A refusal here also skips the speaker
-    // picture's animation.
-    if (base::Result<> started = SpeakerCharacter->StartAnimation(*MessageStyle->CharacterAnim); !started) {
-      return started;
-    }
-  }
-  if (MessageStyle->PictureAnim) {
-    // The speaker is held weakly: if it is gone, its animation is skipped without an error.
-    if (std::shared_ptr<Picture> speaker = SpeakerPicture.lock()) {
-      return speaker->StartAnimation(context, *MessageStyle->PictureAnim);
-    }
-  }
-  return {};
+  // By now the image and the typing are already in place, and they stay when a speaker refuses.
+  return StyledSpeakers(*this, false).Start(context, *MessageStyle);
 }
 
 base::Result<> Picture::UpdateTyping(Context& context) {
@@ -68,23 +95,14 @@
   Typing->Update();
   // Once everything is shown, each further update passes this point, so the speakers are told to
   // stop again every time.
-  if (!Typing->AllContentsShown() || !MessageStyle) return {};
-  if (MessageStyle->CharacterAnim && MessageStyle->CharacterAnim->FinishTrigger == FinishTriggerMessage &&
-      SpeakerCharacter) {
-    SpeakerCharacter->StopAnimation();
-  }
-  if (MessageStyle->PictureAnim && MessageStyle->PictureAnim->FinishTrigger == FinishTriggerMessage) {
-    if (std::shared_ptr<Picture> speaker = SpeakerPicture.lock()) return speaker->StopAnimation(context);
-  }
-  return {};
+  if (!Typing->AllContentsShown()) return {};
+  return StyledSpeakers(*this, true).Stop(context);
 }
 
 base::Result<> Picture::StopSpeakers(Context& context) {
   // Stops both speakers whatever their finish trigger, unlike UpdateTyping, which stops only those
   // that end with the message.
-  if (SpeakerCharacter) SpeakerCharacter->StopAnimation();
-  if (std::shared_ptr<Picture> speaker = SpeakerPicture.lock()) return speaker->StopAnimation(context);
-  return {};
+  return Speakers{SpeakerCharacter, SpeakerPicture.lock()}.Stop(context);
 }
 
 }  // namespace picture
